The row rule tests say they cover how a chain grows, but nothing checks how a same-place chain is followed. We need cases for stepping to the next and previous record, including links that name a removed row. We also need cases for listing a place's further records when a link is damaged, and for appending from the head while another program has just extended the chain. The deletion case should confirm that the following chain record keeps its name and its mother link, not just its owner. Mistakes here would show or link the wrong child's records. Only the tests change.

The opening comment of this test file promises coverage of "how a chain grows", and that is all it says about chains. Growing is only half of what a chain does. The map also has to follow `childs` forward and `mother` backward, and something has to decide where a chain stops when its links are damaged. The rules for that exist in `rowrules.h` as `nextInChain`, `previousInChain` and `chainAfter`, and none of them has a case here. I want to close that gap, because a wrong step in a chain puts one child's record under another child's place.

The deletion case shows a smaller form of the same weakness. Its comment says that the chain record is untouched, yet the check reads only the last column of row 8, which is `userID`. The record was added with the name つぎ and `mother` 7, and neither value is looked at. If freeing row 7 also reset the `mother` of row 8 from 7 to 0, the present check would still read `userID` 1 and pass. With the two further checks, the same mistake fails on column 9, which would hold 0 instead of 7.

The new cases need rows that are properly linked in both directions. Writing the `UPDATE` statements by hand in each case invites a fixture whose `childs` and `mother` disagree, and such a fixture would test nothing useful. So I add a helper, `linkChain`, beside `fillRows`. It takes the `indexs` values head first, writes both links of each row, and gives each row after the head the owner 1, which marks a chain record. It uses plain SQL through the `Fixture`, as the other helpers do, so the setup does not lean on the cursor being tested.

The helper leaves the head's owner alone on purpose. `fillRows` gives rows the owner 3 by default, so the head stays an ordinary user's record without any extra argument. It can also be called a second time with a longer list, and then it simply rewrites the links. I use that to imitate another program extending an existing chain.

For walking, I choose a chain that does not follow table order: 3, then 8, then 5. A rule that merely took the next row in the table would give 4 from row 3, while the stored link gives 8. From row 8 the next record is 5 and the previous one is 3. Row 5 has no next record and names 8 as the one before, and row 3 has no previous record. These answers cover both ends and the middle, and the middle row is where swapped `childs` and `mother` would show at once.

Next comes the link that names no row. The header describes this as what the edit tool leaves behind when it removes a row, and it says that the chain ends there. I build the chain 2, 4, 6 in a table of six rows and delete rowid 6 before the cursor opens. Row 4 still holds `childs` 6, but only five rows remain, so its next record must be nothing. Because 6 is exactly one past the new row count, the case also catches a bound that is off by one.

The backward direction deserves the same treatment, since the header states the rule for both links. In the same fixture I set the `mother` of row 3 to 6, so that it names the removed row as well, and I expect no previous record. I also check that row 4 still finds row 2 behind it. That way a rule that gave up on both links as soon as one of them was broken would not pass.

I make these damaging changes before the cursor opens and not while it is open. A table cursor asks about other connections' commits at most every 50 ms outside a write, so changing the table under it would make the reading depend on timing. Opening the cursor on the finished table keeps the case deterministic and leaves the question of stale rows to the case that is meant for it.

`chainAfter` is different in kind, because it takes a vector of owners and links and no cursor. A database would only add noise, so I feed it directly from a data table with five rows per case and the head at position 1. The expected result is a list of 0-based positions, while the links hold 1-based `indexs` values. Mixing up the two is the most likely mistake, and the values are chosen so that it would show.

Take owners 3, 2, 1, 3, 1 with links 0, 5, 0, 0, 3. The head links to `indexs` 5, which is position 4, and that record links to `indexs` 3, which is position 2, where the chain ends. The result must be 4 and then 2, so sorting by position would fail. If the last link becomes 6, it points one past the five rows and only position 4 remains. If the record at position 2 links back to 5, the result must again be 4 and 2, and the call must return instead of looping.

Two more rows cover links that lead to an existing row of the wrong kind. A link to `indexs` 4 reaches position 3, whose owner 3 makes it another user's head record. A link to `indexs` 1 reaches position 0, which has owner 0 and is therefore a free row. Both must stop the chain after position 4. I do not pin what `nextInChain` makes of such rows, because the header promises an end there only for a link that names no row.

The last rule is appending when the cursor is not on the tail. The header says that the tail is taken as the file has it under the write lock, since another program may have appended meanwhile. I place the cursor on the head, row 3, and read its link first so that the cursor has really loaded the row. Then the fixture's own connection adds record 11 and links it after row 5. The append must return 12, the new record must have `mother` 11, and record 11 must have `childs` 12.

Each of the plausible failures gives a different value there. If the rule linked to the row under the cursor, the `mother` of the new record would be 3. If it trusted the chain as it was before the other program wrote, it would be 5, and the `childs` of row 5 would no longer be 11. I therefore check the links of rows 3 and 5 as well, which shows that the existing chain was not cut. One case for both conditions is enough, because the values tell the two mistakes apart.

The opening comment has to follow. It should name the walking and the damaged links, mention `linkChain` among the SQL helpers, and say that `chainAfter` is given its links in memory, since the sentence about a `Fixture` and a `Cursor` does not fit that rule. No existing check is loosened. The expectations rest on what the header documents, so a failure in one of the new cases would most likely mean that the rule and its description have drifted apart.

@@ -2,10 +2,12 @@
  * Checks the rows rules against a Fixture database through a Cursor. The rules cover how a new
  * point reuses a free row or appends one, and which rows count as free or owned when userID holds
  * odd values. They also cover how positions stay tied to the cursor's row list when another
- * connection changes the table, how deleting frees a row, how a chain grows, and how the next user
- * ID is chosen. The helpers row() and fillRows() read and write the table with plain SQL beside
- * the cursor. Each result is therefore checked against the stored rows, not against the cursor's
- * own view. Positions and buttons are 0-based places in rowid order.
+ * connection changes the table, how deleting frees a row, how a chain is walked, where a damaged
+ * link ends it and how it grows, and how the next user ID is chosen. The helpers row(), fillRows()
+ * and linkChain() read and write the table with plain SQL beside the cursor. Each result is
+ * therefore checked against the stored rows, not against the cursor's own view. Only chainAfter()
+ * needs no database: it is given its links in memory. Positions and buttons are 0-based places in
+ * rowid order.
  */
 #include "fixture.h"
 #include "int16.h"
@@ -36,6 +38,20 @@
     f.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                          "INSERT INTO data (object, comment, indexs, photo, childs, mother, userID) "
                          "SELECT 'x', ' ', i, '写真\\glay.bmp', 0, 0, %2 FROM n").arg(count).arg(owner));
+}
+
+// Links the rows with the given indexs, head first, into one same-place chain. Every row after the
+// head becomes a chain record (userID 1); the head keeps its owner.
+void linkChain(const Fixture& f, const QList<int>& chain)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const int mother = i > 0 ? chain[i - 1] : 0;
+        const int childs = i + 1 < chain.size() ? chain[i + 1] : 0;
+        f.sql(QStringLiteral("UPDATE data SET mother = %1, childs = %2 WHERE indexs = '%3'")
+                  .arg(mother).arg(childs).arg(chain[i]));
+        if (i > 0)
+            f.sql(QStringLiteral("UPDATE data SET userID = 1 WHERE indexs = '%1'").arg(chain[i]));
+    }
 }
 
 // Where findFreeRow and pointsOfUser put the candidate rows of f (3, the
@@ -266,6 +282,41 @@
         QCOMPARE(f.single("SELECT count(*) FROM data").toInt(), 32767);
     }
 
+    void aChainIsWalkedBothWays()
+    {
+        Fixture f;
+        fillRows(f, 10);
+        linkChain(f, {3, 8, 5});  // not in table order: only the links tell the way
+        auto db = Database::open(f.database());
+        Cursor data(*db, "data", Cursor::Kind::Table);
+        rows::reachIndexs(data, 3);
+        QCOMPARE(rows::previousInChain(data), std::optional<int>());
+        QCOMPARE(rows::nextInChain(data), std::optional<int>(8));
+        rows::reachIndexs(data, 8);
+        QCOMPARE(rows::previousInChain(data), std::optional<int>(3));
+        QCOMPARE(rows::nextInChain(data), std::optional<int>(5));
+        rows::reachIndexs(data, 5);
+        QCOMPARE(rows::previousInChain(data), std::optional<int>(8));
+        QCOMPARE(rows::nextInChain(data), std::optional<int>());
+    }
+
+    void aLinkToARemovedRowEndsTheChain()
+    {
+        Fixture f;
+        fillRows(f, 6);
+        linkChain(f, {2, 4, 6});
+        // With row 6 gone, the childs of row 4 and the mother of row 3 name a place one past the
+        // five rows left.
+        f.sql("UPDATE data SET mother = 6 WHERE indexs = '3'; DELETE FROM data WHERE rowid = 6");
+        auto db = Database::open(f.database());
+        Cursor data(*db, "data", Cursor::Kind::Table);
+        rows::reachIndexs(data, 4);
+        QCOMPARE(rows::nextInChain(data), std::optional<int>());
+        QCOMPARE(rows::previousInChain(data), std::optional<int>(2));
+        rows::reachIndexs(data, 3);
+        QCOMPARE(rows::previousInChain(data), std::optional<int>());
+    }
+
     void deletionFreesTheRowAndKeepsTheRest()
     {
         Fixture f;
@@ -280,7 +331,10 @@
         // The freed row keeps indexs, yz, xz, photo and childs. Its object, months and days become
         // empty, the comment becomes a single blank and userID becomes 0.
         QCOMPARE(row(f, 7), (QVariantList{"", "", "", " ", "7", 80.0, 120.0, "/home/hana/かぶと.jpg", 8, 0, 0}));
-        QCOMPARE(row(f, 8).last().toInt(), 1);  // the chain record is untouched
+        // The chain record is untouched: its name, its mother link and its owner stay.
+        QCOMPARE(row(f, 8).at(0).toString(), QStringLiteral("つぎ"));
+        QCOMPARE(row(f, 8).at(9).toInt(), 7);
+        QCOMPARE(row(f, 8).last().toInt(), 1);
     }
 
     void appendingAtTheTailOfAChain()
@@ -303,6 +357,27 @@
         QCOMPARE(row(f, 2).last().toInt(), 0);
     }
 
+    void appendingFromTheHeadFindsTheTailInTheFile()
+    {
+        Fixture f;
+        fillRows(f, 10);
+        linkChain(f, {3, 8, 5});
+        auto db = Database::open(f.database());
+        Cursor data(*db, "data", Cursor::Kind::Table);
+        rows::reachIndexs(data, 3);
+        QCOMPARE(rows::nextInChain(data), std::optional<int>(8));
+        // Another program appends record 11 after the cursor has read its row, so row 5 is no
+        // longer the tail.
+        f.addFind({"つぎ", 1, {}, {}, "写真\\glay.bmp", 0, 5});
+        linkChain(f, {3, 8, 5, 11});
+        QCOMPARE(rows::appendToChain(data), 12);
+        QCOMPARE(row(f, 12).at(9).toInt(), 11);
+        QCOMPARE(row(f, 11).at(8).toInt(), 12);
+        // The links before the old tail stay as they were.
+        QCOMPARE(row(f, 5).at(8).toInt(), 11);
+        QCOMPARE(row(f, 3).at(8).toInt(), 8);
+    }
+
     void appendingToAFullTableWritesNothing()
     {
         Fixture f;
@@ -314,6 +389,34 @@
         QCOMPARE(f.single("SELECT count(*) FROM data").toInt(), 32767);
         // The tail's childs stays 0, so the full-table check comes before any link is written.
         QCOMPARE(row(f, 5).at(8).toInt(), 0);
+    }
+
+    // Five rows with the head at position 1. childs holds 1-based indexs, chain 0-based positions.
+    void chainAfter_data()
+    {
+        QTest::addColumn<QList<int>>("owners");
+        QTest::addColumn<QList<int>>("childs");
+        QTest::addColumn<QList<int>>("chain");
+        const QList<int> owners{3, 2, 1, 3, 1};
+        QTest::newRow("no further record") << owners << QList<int>{0, 0, 0, 0, 0} << QList<int>{};
+        QTest::newRow("chain order, not table order") << owners << QList<int>{0, 5, 0, 0, 3} << QList<int>{4, 2};
+        QTest::newRow("one past the last row") << owners << QList<int>{0, 5, 0, 0, 6} << QList<int>{4};
+        QTest::newRow("back into the chain") << owners << QList<int>{0, 5, 5, 0, 3} << QList<int>{4, 2};
+        QTest::newRow("another user's head") << owners << QList<int>{0, 5, 0, 0, 4} << QList<int>{4};
+        QTest::newRow("a free row") << QList<int>{0, 2, 1, 3, 1} << QList<int>{0, 5, 0, 0, 1} << QList<int>{4};
+    }
+    void chainAfter()
+    {
+        QFETCH(QList<int>, owners);
+        QFETCH(QList<int>, childs);
+        QFETCH(QList<int>, chain);
+        std::vector<rows::ChainLinks> table;
+        for (qsizetype i = 0; i < owners.size(); ++i)
+            table.push_back({qint16(owners[i]), qint16(childs[i])});
+        QList<int> found;
+        for (const std::size_t position : rows::chainAfter(table, 1))
+            found.append(int(position));
+        QCOMPARE(found, chain);
     }
 
     void newUserID_data()
